AddCollider and AddBody throw away good values when just one value they were given is not finite. A body with a NaN velocity loses its valid position and starts at the origin, and a collider with a NaN scale does too. Each should keep the usable parts and replace only the bad ones with defaults; a collider created on a living body should default to that body's position and rotation. The messages from these two calls, and from SetPose and SetBodyPose, should name the parts that are not finite. SetPose and SetBodyPose should still refuse the whole pose.

AddCollider asks ValidPose whether position, rotation and scale are all finite, and takes desc.pose only when the answer is yes. Otherwise the collider keeps the default pose and the message says that it starts at the origin. AddBody works the same way with one condition over position, rotation and velocity. In both cases a single bad value discards everything that was tested alongside it.

That is out of step with how the shape is treated a line earlier in AddCollider. Sanitize repairs the shape in place, and its message is reported while creation goes on. A caller who passes one bad size therefore keeps the rest of the shape, but a caller who passes one bad scale loses the position as well. The pose deserves the same treatment, because creation returns an object either way and the only open question is how much of the request survives.

The second weakness is the wording. "the pose is not finite" covers three values in SetPose and two in SetBodyPose, and the AddBody text lists all three candidates joined by "or". Somebody who sees such a message in an error handler has to go back and inspect every value, although the code knew at that moment which one had failed. The information is lost because ValidPose and the two inline conditions reduce everything to one bool.

Take a body with position (5, 1, 0), the identity rotation and a velocity whose x is NaN. Under the present condition none of the three values is stored, so the body sits at (0, 0, 0) at rest. With the parts handled separately, the position becomes (5, 1, 0), the rotation is stored, and only the velocity stays at its zero default. The message becomes "AddBody: the description is not finite (velocity); those parts keep their defaults".

A collider shows the same thing. With position (3, 0, 0) and a scale of (1, infinity, 1), it is now created at the origin with unit scale. Afterwards it stands at (3, 0, 0) with scale (1, 1, 1), and the message names scale alone. If position and scale are both bad, the list reads "position, scale", in the order in which the parts are checked.

I want one small helper that both kinds of caller can share. PartCheck tests a value with the existing Finite overloads and appends its name to a string when the test fails. Its Take method stores the value only if it passed, so whatever the target held before acts as the fallback. That fits creation well, since the members of both slot structs have default initialisers, and no separate fallback argument is needed.

For the setters I keep the refusal of the whole pose. An existing object already has a valid pose, and applying half of a new one would put it somewhere that nobody asked for: the new position with the old rotation, for instance. Creation has no previous state to fall back on, so the two cases really differ. SetPose and SetBodyPose therefore use only Check, which never stores the value it tests, and they return early as they do today.

I considered extending Sanitize with an overload for Pose that repairs in place. The setters would then need a copy of the pose just to find out what was wrong, and AddBody would not fit because its three values are not a Pose. Another option is to give each part its own if and its own Error call. That would make several handler calls for one mistake, and lastError_ would keep only the final one. Gathering the names first gives a single message for the whole pose or description.

The default for a collider on a body needs more thought. The world origin is a poor stand-in there: a body at (100, 0, 0) with a collider whose position is NaN would get that collider 100 units away. Attaching keeps the collider's world pose, so it would probably stay at that distance as the body moves. The body's own position and rotation are a much better guess, so they go into c.pose before the parts are taken. Scale has no counterpart on the body and keeps its default of 1.

Looking up that body must not produce an error of its own. Passing a null op to Body makes the lookup silent, and a missing or stale body id simply yields null, which leaves the origin as the default. A stale id is probably still reported when the collider is attached later in the function, so I should not report it twice.

Rotations keep their present path. A finite quaternion is taken and then normalized, including one that is all zeros, which Normalized turns into the identity without a message. I leave that alone because its comment describes it as intended. Running Normalized after the parts have been taken also covers the fallback rotation, whether that is the identity or the body's rotation, so there is only one such call in each creation function.

Valid input should see no difference. When all parts pass, every Take stores the given value, which amounts to the old assignment of desc.pose, and the body's pose written beforehand is overwritten completely. The cost is one extra body lookup per collider created and an empty std::string per check, which does not normally allocate. Since SetPose may be called often, it matters that names are appended only on failure.

The message texts do change, which a caller may notice. For SetPose and SetBodyPose I keep the existing sentence and append the names in parentheses, so a handler that looks for the old sentence as a substring still finds it. The AddCollider and AddBody texts must change further, because their endings about starting at the origin would no longer be true. Any check on those exact endings elsewhere still has to be looked for, though a caller probably only tests that some error arrived.

Tests should pin down the parts that survive as well as those that are replaced. One creates a body with a NaN velocity and expects its position to be kept, its velocity to be zero and exactly one message naming velocity. Another does the same for a collider with a bad scale. A third places a collider with a NaN position on a body at (100, 0, 0) and expects GetPose to return that position. Finally, SetPose with a valid position and a bad scale must leave the old pose untouched and name only scale.

@@ -5,7 +5,9 @@
  * change runs through BodyMoved to PlaceOnBody, which carries the attached colliders along and
  * either shifts their resolved shapes or marks them dirty for a later resolve. Edits that affect
  * queries call Invalidate, so the query grid is no longer taken as current. Refused input is
- * reported through Error, which stores the text and calls the handler.
+ * reported through Error, which stores the text and calls the handler. SetPose and SetBodyPose
+ * refuse a pose as a whole when any part of it is not finite, while AddCollider and AddBody keep
+ * the usable parts and leave the others at their defaults.
  */
 #include "engine/physics/physics_scene.h"
 
@@ -21,6 +23,35 @@
 bool Finite(const glm::quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// Goes through the parts of an input one by one and collects the names of those that are not
+// finite, so that a single message can name them together.
+class PartCheck {
+ public:
+  // For callers that refuse the input as a whole: looks at the value and stores it nowhere.
+  template <class T>
+  bool Check(const T& value, const char* name) {
+    if (Finite(value)) return true;
+    if (!bad_.empty()) bad_ += ", ";
+    bad_ += name;
+    return false;
+  }
+
+  // For callers that create something: the target must hold its default beforehand, and keeps it
+  // when the value cannot be used.
+  template <class T>
+  void Take(T& target, const T& value, const char* name) {
+    if (Check(value, name)) target = value;
+  }
+
+  bool ok() const { return bad_.empty(); }
+
+  // The names in the order of the checks, such as "position, scale"; empty while ok.
+  const std::string& bad() const { return bad_; }
+
+ private:
+  std::string bad_;
+};
 
 // A quaternion too short to give a direction, such as all zeros, becomes the identity instead of
 // being divided by almost nothing.
@@ -63,8 +94,13 @@
   return why;
 }
 
-bool ValidPose(const Pose& p) {
-  return Finite(p.position) && Finite(p.rotation) && Finite(p.scale);
+// Every part is checked even after one has failed, so the caller hears of all of them at once.
+PartCheck CheckPose(const Pose& p) {
+  PartCheck check;
+  check.Check(p.position, "position");
+  check.Check(p.rotation, "rotation");
+  check.Check(p.scale, "scale");
+  return check;
 }
 
 }  // namespace
@@ -187,12 +223,21 @@
   c.alive = true;
   c.shape = desc.shape;
   if (std::string why = Sanitize(c.shape); !why.empty()) Error("AddCollider: " + why);
-  if (ValidPose(desc.pose)) {
-    c.pose = desc.pose;
-    c.pose.rotation = Normalized(c.pose.rotation);
-  } else {
-    Error("AddCollider: the pose is not finite; the collider starts at the origin");
-  }
+  // On a living body, the body's own place is the default for position and rotation: the world
+  // origin may be far away and would become a large offset from the body. The lookup is silent,
+  // because a stale body id is not a fault of the pose.
+  if (const BodySlot* b = Body(desc.body, nullptr)) {
+    c.pose.position = b->position;
+    c.pose.rotation = b->rotation;
+  }
+  PartCheck check;
+  check.Take(c.pose.position, desc.pose.position, "position");
+  check.Take(c.pose.rotation, desc.pose.rotation, "rotation");
+  check.Take(c.pose.scale, desc.pose.scale, "scale");
+  c.pose.rotation = Normalized(c.pose.rotation);
+  if (!check.ok())
+    Error("AddCollider: the pose is not finite (" + check.bad() +
+          "); those parts keep their defaults");
   c.trigger = desc.isTrigger;
   c.enabled = desc.enabled;
   if (desc.layer < 0 || desc.layer >= kPhysicsLayerCount)
@@ -260,8 +305,10 @@
 void PhysicsScene::SetPose(ColliderId id, const Pose& pose) {
   ColliderSlot* c = Collider(id, "SetPose");
   if (!c) return;
-  if (!ValidPose(pose)) {
-    Error("SetPose: the pose is not finite");
+  // Refused as a whole: the collider has a valid pose already, and half of a new one would put it
+  // where nobody asked for it to be.
+  if (PartCheck check = CheckPose(pose); !check.ok()) {
+    Error("SetPose: the pose is not finite (" + check.bad() + ")");
     return;
   }
   glm::quat rot = Normalized(pose.rotation);
@@ -383,15 +430,17 @@
   b.enabled = desc.enabled;
   b.type = desc.type;
   b.useGravity = desc.useGravity;
-  if (Finite(desc.position) && Finite(desc.rotation) && Finite(desc.velocity)) {
-    b.position = desc.position;
-    b.rotation = Normalized(desc.rotation);
-    b.velocity = desc.velocity;
-  } else {
-    Error(
-        "AddBody: position, rotation or velocity is not finite; the body starts at rest at the "
-        "origin");
-  }
+  // The fresh slot holds the defaults: the origin, no turn and no velocity. Each part that cannot
+  // be used stays at its default without taking the others with it, so a body with a bad velocity
+  // starts at rest in its proper place.
+  PartCheck check;
+  check.Take(b.position, desc.position, "position");
+  check.Take(b.rotation, desc.rotation, "rotation");
+  check.Take(b.velocity, desc.velocity, "velocity");
+  b.rotation = Normalized(b.rotation);
+  if (!check.ok())
+    Error("AddBody: the description is not finite (" + check.bad() +
+          "); those parts keep their defaults");
   // The step reads enabled and dynamic from bodyState_ and not from the slot, so the copy must be
   // renewed whenever either field changes.
   UpdateBodyState(slot);
@@ -425,8 +474,12 @@
 void PhysicsScene::SetBodyPose(BodyId id, const glm::vec3& position, const glm::quat& rotation) {
   BodySlot* b = Body(id, "SetBodyPose");
   if (!b) return;
-  if (!Finite(position) || !Finite(rotation)) {
-    Error("SetBodyPose: the pose is not finite");
+  // Refused as a whole, as in SetPose; a body has no scale to check.
+  PartCheck check;
+  check.Check(position, "position");
+  check.Check(rotation, "rotation");
+  if (!check.ok()) {
+    Error("SetBodyPose: the pose is not finite (" + check.bad() + ")");
     return;
   }
   b->position = position;
